Rework the list commands of the column setup (Add, Promote, Demote and Delete) so that the rules for 1-based positions are stated once. Today each command does its own range check and its own arithmetic from position to list index, and each spells them differently. Promote and Demote are also near copies of each other. An off-by-one slip in any of them would move or remove the wrong report column, and a reader has to check every variant separately. Results, returned values and the position left behind must stay exactly as they are for every input.

The four list commands all take a 1-based position and work on a vector that counts from 0. Each of them handles that difference on its own. insertColumn reads `columns[static_cast<size_t>(p - 1)]` and inserts at `columns.begin() + (p - 1)`. promoteColumn uses `p - 2` and `p - 1`, demoteColumn uses `p - 1` and `p`, and deleteColumn goes back to `columns.begin() + (p - 1)`. None of this is wrong today, but the same conversion appears in several forms.

The range checks vary in the same way. deleteColumn rejects `p < 1 || p > size`, promoteColumn rejects `p <= 1 || p > size`, demoteColumn rejects `p < 1 || p >= size`, and insertColumn rejects `p < 1 || p > count + 1`. positionInBox has the positive form, `p >= 1 && p <= count`. To see that these agree, I have to work out each one, because a deliberate difference and a slip look alike. The casts of `columns.size()` to int add further noise.

The cost of a slip here is concrete. An index that is wrong by one swaps or erases a neighbouring column, and the function still returns true. The setup window passes its list and its current position straight to these functions and acts on the returned bool for Add, Promote and Demote, so it has little chance of noticing. That is why I want the rule written once, even though the present results are right.

The core is two small helpers in an anonymous namespace. isColumnPosition answers whether p lies from 1 to a given count, and columnAt turns a position into an iterator. A third helper, columnCount, holds the cast from `columns.size()` to int, which the bounds need because positions are plain ints. With these in place, the commands can speak in positions, and `p - 1` appears in columnAt alone.

I return an iterator from columnAt rather than a reference to the column. Insert and erase both need an iterator, and insertion has to accept the place just past the last column, where there is no element to refer to. With count columns, position count + 1 gives `begin() + count`, which is the end iterator and a valid insertion point. The caller only has to avoid dereferencing it, and the comment on the helper says so.

Promote and Demote are the same operation in opposite directions. Both swap the column at p with a neighbour and then let p follow the column. I therefore write one moveColumn with a step, and the two public functions pass -1 and +1. It requires that both p and p + step name a column. For a step of -1 this means p must be at least 2 and at most the size, and for +1 it means p must be at least 1 and below the size. Those are exactly the two conditions in the present code.

The order of the two checks in moveColumn matters a little. p is tested first, and `||` stops there when p is out of range, so `p + step` is only computed for a p that names a column. A wild position, such as the largest int, can therefore not overflow the addition. The present demoteColumn does no arithmetic before its check either, so I keep that property rather than weaken it.

A simple case shows that the results match. Take three columns A, B, C and promote at p = 3. The present code finds that 3 is neither at most 1 nor above 3, swaps indexes 1 and 2, and lowers p to 2, which gives A, C, B. The new code finds that 3 and 2 both name columns, swaps the elements at those two positions, and sets p to 2. If I call Demote at p = 3 on the original list, the present check `3 >= 3` returns false. In the new form, position 4 is outside 1 to 3, so it also returns false and p remains 3.

Insertion has two cases, and I keep both. Inside the list the new entry is a copy of the column at that place, and at count + 1 it is a fresh column with NewColumnWidth and the format of an empty name. With three columns, p = 4 passes the first test because the allowed range there is 1 to count + 1. It then fails the second test against count, so the fresh column is built and inserted at the end. With p = 5 or p = 0 the function returns false and the list is untouched, as it is now.

I move the construction of the fresh column into its own helper, emptyColumn, so that insertColumn reads as a choice between a copy and an empty entry. It sets the same two members in the same way, and the format still comes from columnFormat. The chosen column is held in a local value before the insertion, so the vector never reads from an element that it is shifting at the same moment. Since that local is not used afterwards, I can move it into the list.

An alternative would be to convert p to a zero-based index at the top of every command. That removes some of the casts, but it still leaves four conversions and four range checks, and in all but insertColumn p is a reference that must be written back in the 1-based form. Another option is a small position type, but the public functions take plain ints and their callers pass plain ints. Helpers local to this source file give the benefit without touching that interface.

Deletion keeps its order of steps. The column is erased first, and only then is p limited to the new count, so the count has to be read again after the erase. For example, deleting at p = 3 of three columns leaves two, and p becomes 2. Deleting the only column leaves none, and p becomes 0. I call columnCount at both points rather than store one value, because a stored count would be stale by the time p is limited.

positionInBox gets the shared range test as well, since it asks the same question about a typed number. It still returns 0 when the text is not a number or is out of range, so a box with "4" gives 0 for three columns and 4 for four. The comment at the top of the source already says that positions are 1-based throughout, and I extend it to name the one function that converts them. Nothing new is needed in the includes, because `std::iter_swap` comes from `<algorithm>` and `std::move` from `<utility>`.

A test should pin down the boundaries rather than the helpers. For lists of zero, one and three columns, I would run every command at 0, 1, the count, count + 1 and count + 2, and compare the returned bool, the order of names and the final p. Promote at 1 and Demote at the count must return false and leave both the list and p alone. Insertion into an empty list at p = 1 deserves its own case, because there the insertion point is both the beginning and the end of the vector.

@@ -1,8 +1,9 @@
 /*
  * Supports the column setup of the Detail and Summary reports. It supplies the field and unit
  * choices, checks the width and position boxes, and edits the list of report columns. Positions
- * are 1-based throughout. The functions that move or delete a column take the current position by
- * reference and leave it on the column the user is working on. A column's format is always derived
+ * are 1-based throughout, and columnAt alone turns one into an iterator. The functions that move or
+ * delete a column take the current position by reference and leave it on the column the user is
+ * working on. A column's format is always derived
  * from its name by columnFormat, both when edits are accepted and when a new column is made.
  */
 #include "report/column_setup.h"
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace zek::report {
+
+namespace {
+
+// The number of columns as an int, like the positions. It is also the position of the last column.
+int columnCount(const ReportColumns& columns) {
+    return static_cast<int>(columns.size());
+}
+
+// Whether p names one of count columns.
+bool isColumnPosition(int p, int count) {
+    return p >= 1 && p <= count;
+}
+
+// The column at position p. The position just past the last column gives the end of the list, which
+// is a place to insert at but not a column to read.
+ReportColumns::iterator columnAt(ReportColumns& columns, int p) {
+    return columns.begin() + (p - 1);
+}
+
+// What Add puts past the end of the list: no name, no heading, NewColumnWidth and the format of an
+// empty name.
+ReportColumn emptyColumn(SetupKind kind) {
+    ReportColumn column;
+    column.width = NewColumnWidth;
+    column.format = columnFormat(kind == SetupKind::Detail, column.name);
+    return column;
+}
+
+// Swaps the column at p with the one step places further on (-1 is the one before it), and p follows
+// its column. A column's format goes with its name, so whole columns change places. False, and
+// nothing changes, when either position names no column.
+bool moveColumn(ReportColumns& columns, int& p, int step) {
+    const int count = columnCount(columns);
+    // p is checked first, so p + step is computed only for a position inside the list.
+    if (!isColumnPosition(p, count) || !isColumnPosition(p + step, count))
+        return false;
+    std::iter_swap(columnAt(columns, p), columnAt(columns, p + step));
+    p += step;
+    return true;
+}
+
+} // namespace
 
 QString positionRangeMessage(int count) {
     return QStringLiteral("Please specify a position between 1 and %1.").arg(count);
@@ -107,7 +150,7 @@
     bool ok = false;
     const int p = text.trimmed().toInt(&ok);
     // 0 stands for no usable position, since valid ones start at 1.
-    return ok && p >= 1 && p <= count ? p : 0;
+    return ok && isColumnPosition(p, count) ? p : 0;
 }
 
 PendingEdits pendingEdits(const ReportColumn& stored, const ColumnEdits& edits) {
@@ -146,47 +189,34 @@
 }
 
 bool insertColumn(ReportColumns& columns, int p, SetupKind kind) {
-    const int count = static_cast<int>(columns.size());
-    if (p < 1 || p > count + 1)
+    const int count = columnCount(columns);
+    // The place just past the last column is allowed too.
+    if (!isColumnPosition(p, count + 1))
         return false;
-    ReportColumn column;
     // Inserting inside the list puts a copy of the column at that place in front of it. At count+1
-    // a fresh column with NewColumnWidth and the format of an empty name is appended.
-    if (p <= count) {
-        column = columns[static_cast<size_t>(p - 1)];
-    } else {
-        column.width = NewColumnWidth;
-        column.format = columnFormat(kind == SetupKind::Detail, column.name);
-    }
-    columns.insert(columns.begin() + (p - 1), column);
+    // an empty column is appended.
+    ReportColumn column = isColumnPosition(p, count) ? *columnAt(columns, p) : emptyColumn(kind);
+    columns.insert(columnAt(columns, p), std::move(column));
     return true;
 }
 
-// A column's format goes with its name, so whole columns change places.
+// The first column has none before it, so only positions 2 to size can move up.
 bool promoteColumn(ReportColumns& columns, int& p) {
-    // Only positions 2 to size can move up; the column swaps with the one before it.
-    if (p <= 1 || p > static_cast<int>(columns.size()))
+    return moveColumn(columns, p, -1);
+}
+
+// The last column has none after it, so only positions 1 to size - 1 can move down.
+bool demoteColumn(ReportColumns& columns, int& p) {
+    return moveColumn(columns, p, +1);
+}
+
+bool deleteColumn(ReportColumns& columns, int& p) {
+    if (!isColumnPosition(p, columnCount(columns)))
         return false;
-    std::swap(columns[static_cast<size_t>(p - 2)], columns[static_cast<size_t>(p - 1)]);
-    --p;
-    return true;
-}
-
-bool demoteColumn(ReportColumns& columns, int& p) {
-    if (p < 1 || p >= static_cast<int>(columns.size()))
-        return false;
-    std::swap(columns[static_cast<size_t>(p - 1)], columns[static_cast<size_t>(p)]);
-    ++p;
-    return true;
-}
-
-bool deleteColumn(ReportColumns& columns, int& p) {
-    if (p < 1 || p > static_cast<int>(columns.size()))
-        return false;
-    columns.erase(columns.begin() + (p - 1));
+    columns.erase(columnAt(columns, p));
     // After deleting the last column the position moves to the new last one, for example from 3 to
     // 2. When the list becomes empty the position becomes 0.
-    p = std::min(p, static_cast<int>(columns.size()));
+    p = std::min(p, columnCount(columns));
     return true;
 }
 
